The fuzz target of the model reader promises to stop on a broken model, but it lets several kinds through. A node's `free` and `fixed` flags can contradict its support codes, a plane model can hold a third component, and `origin_node` can name the wrong node. Wrong extents pass unnoticed after `update_extents`, and so do notes left behind by a failed read. The run should stop in each of these cases, as `structure_model.h` and `model_reader.h` document them. Otherwise a reader bug of this sort survives any amount of fuzzing. Correct models must still pass.

The purpose of `check` is to turn a model that breaks its own rules into a trap. For the node flags it only requires that `free` and `fixed` are not both true, and then it counts the nodes that are not `free` for the comparison with `coded_node_count`. It never looks at `codes`. The flags are derived from the codes, so the loop can only find flags that contradict each other or the count, not flags that contradict their source.

A plane model shows the gap. Take `NGL` 2 and one node with codes 1, 0, 0, whose flags come out as `free` false and `fixed` true. The present condition holds because `free` is false, `coded` becomes 1, and a `coded_node_count` of 1 matches, so the model passes. Yet `structure_model.h` says that `fixed` means all `NGL` codes are non-zero, and here only one of two is. I want `check_node` to count the non-zero codes among the first `NGL` components. It then requires `free` to equal "the count is 0" and `fixed` to equal "the count is `NGL`". For this node the count is 1, `fixed` should be false, and the run traps.

That pair of equalities also covers the condition it replaces. `check` has already required `NGL` to be 2 or 3, so a count cannot be 0 and equal to `NGL` at the same time, and `free` and `fixed` can no longer both be true. The count of coded nodes stays as it is, because it tests a separate field of the model.

The same function is the right place for the third component. The header says that index 2 of the per-component arrays stays 0 in a plane model. If a reading path stored a record's extra number there, all the ways of reading might do it alike, and comparing them would show nothing. So `check_node` requires the code, the coordinate and the value to be zero in each component from `NGL` on. In a spatial model that loop has no turns.

`origin_node` has a precise meaning too: the first node with all coordinates 0.0, or 0 when there is none. The present condition only asks for a number from 0 to `node_count`. With three nodes at (1, 0, 0), (0, 0, 0) and (0, 0, 0), the values 0, 1, 2 and 3 all pass, although only 2 is right. `first_at_origin` walks the nodes in order and returns 2 for this model, so any other value traps. Its result always lies in the old range, because the number of nodes has been checked against `node_count` before.

I compare the coordinates with `==` rather than by their bits, so a coordinate of -0.0 counts as zero. That is the plain reading of "all coordinates 0.0", and the reader most likely does the same, but it is worth confirming. A bitwise test would risk a false alarm on an input as innocent as "-0.0".

The extents are computed after `check`, and today the return value of `update_extents` is dropped and its result is only turned into text. The function returns false only when no node is considered. With all nodes asked for and at least one node required, it has to return true, so I require that. `check_extents` then demands that every coordinate lies between the two ends and that some node reaches each end. In the three-node example x must run from 0 to 1, so an `xmax` left at 0 traps on the first node, and an `xmax` of 2 traps because no node reaches it.

I considered gathering the expected extents with `Bounds<3>`, which would be shorter. However, `set_extents` takes exactly that type, so a mistake in `Bounds` would probably appear on both sides and cancel out. Stating the property directly keeps the check independent. The comparison can be exact, because widening a `float` to `double` changes no value. The z extents are checked only when `NGL` is 3, since they are computed only then. A NaN coordinate would trap here, which is acceptable: the reader documents real fields as numbers within the range of a 32-bit float.

For a failed read, the target requires an empty model and a message. `ReadResult` promises empty `notes` as well, and a caller could otherwise take leftovers for findings about a model that does not exist. Comparing with a default `ReaderNotes` sits naturally beside the existing comparison with a default `StructureModel`.

The existing corpus should be replayed after this, because the target now asserts documented behaviour that it did not assert before. Seeds worth having are a plane model with one of two codes set, a model with two nodes at the origin, a spatial model with negative coordinates, and a file that ends after some records have produced notes. The additional passes are linear in the number of nodes, and the memory limit of `8u << 20` bytes keeps that number small, so each input should stay quick.

@@ -22,6 +22,49 @@
         __builtin_trap();
 }
 
+// The flags of a node say what its codes say, and a component the model does not have is 0.
+void check_node(const vorax::Node& node, std::size_t components)
+{
+    std::size_t non_zero = 0;
+    for (std::size_t j = 0; j < components; ++j)
+        non_zero += node.codes[j] != 0 ? 1 : 0;
+    require(node.free == (non_zero == 0));
+    require(node.fixed == (non_zero == components));
+    for (std::size_t j = components; j < node.codes.size(); ++j)
+        require(node.codes[j] == 0 && node.coords[j] == 0.0f && node.values[j] == 0.0f);
+}
+
+// The number of the first node with all coordinates 0.0; 0 when there is none.
+std::int32_t first_at_origin(const vorax::StructureModel& model)
+{
+    for (std::size_t n = 0; n < model.nodes.size(); ++n) {
+        const auto& coords = model.nodes[n].coords;
+        if (coords[0] == 0.0f && coords[1] == 0.0f && coords[2] == 0.0f)
+            return static_cast<std::int32_t>(n + 1);
+    }
+    return 0;
+}
+
+// The extents over all nodes: no node lies outside them, and some node reaches each end.
+void check_extents(const vorax::StructureModel& model)
+{
+    const auto check_component = [&model](std::size_t j, double lowest, double highest) {
+        bool lowest_reached = false;
+        bool highest_reached = false;
+        for (const vorax::Node& node : model.nodes) {
+            const double at = static_cast<double>(node.coords[j]);
+            require(lowest <= at && at <= highest);
+            lowest_reached = lowest_reached || at == lowest;
+            highest_reached = highest_reached || at == highest;
+        }
+        require(lowest_reached && highest_reached);
+    };
+    check_component(0, model.xmin, model.xmax);
+    check_component(1, model.ymin, model.ymax);
+    if (model.NGL == 3)
+        check_component(2, model.zmin, model.zmax);
+}
+
 void check(const vorax::StructureModel& model)
 {
     require(model.node_count >= 1);
@@ -32,7 +75,7 @@
     require(model.problem_title.size() <= 100);
     std::int32_t coded = 0;
     for (const vorax::Node& node : model.nodes) {
-        require(!(node.free && node.fixed));
+        check_node(node, static_cast<std::size_t>(model.NGL));
         coded += node.free ? 0 : 1;
     }
     require(coded == model.coded_node_count);
@@ -40,7 +83,7 @@
         require(element.node1 >= 0 && element.node1 <= model.node_count);
         require(element.node2 >= 0 && element.node2 <= model.node_count);
     }
-    require(model.origin_node >= 0 && model.origin_node <= model.node_count);
+    require(model.origin_node == first_at_origin(model));
 }
 
 // The same result: the model with its floats bit for bit, the notes, where and why reading stopped.
@@ -80,11 +123,13 @@
     require(same(vorax::read_model_lines(windows, "fuzz.dat", ahead), result));
     if (!result.ok()) {
         require(result.model == vorax::StructureModel{});
+        require(result.notes == vorax::ReaderNotes{});
         require(!result.message.empty());
         return 0;
     }
     check(result.model);
-    vorax::update_extents(result.model, true);
+    require(vorax::update_extents(result.model, true));
+    check_extents(result.model);
     for (const std::string& line : vorax::model_info_lines(result.model))
         require(!line.empty());
     return 0;
